While a cine loop plays a series of single-frame images, each file is opened and decoded only when its frame is due. A file that takes longer than one frame period therefore makes the loop drop images throughout playback, even when other processor cores are idle. Series playback should have upcoming images opened before their turn, within a bound on memory. Each image must still appear at the window the view has when it is rendered. An unreadable file must still end the loop at its own index, and no file reading may continue once the loop is stopped.

In a series loop, `RenderCineIndex` does everything in sequence on the worker. It constructs a `CxImageDCM`, calls `LoadDCM` on the path of the index that is due, deletes the bitmap that the load rendered, renders again at the view's window, and returns the picture. Nothing about the next file happens until that next index is requested. The time between two frames can therefore never be shorter than one full open and decode.

`CineLoop` works by deadline: a slot that passes while the worker is busy is dropped, and the latest slot that has begun is rendered. Take 25 frames per second, a period of 40 ms, and files that need 60 ms each, ignoring rendering and painting. Image 0 is ready at 60 ms. Image 1, due at 40 ms, is started at 60 ms and ready at 120 ms. By then slot 3 has begun, so image 2 is dropped. The pattern repeats, and roughly one image in three is lost for as long as the loop plays.

The work is independent from file to file. `CxImageDCM` documents that different objects may decode on different threads at once, as long as one object is used by one thread at a time. That makes reading ahead the natural solution: the worker starts opening the next images on other threads and collects each object when its index comes up. Ownership passes through a `std::future`, so the reading thread has finished with the object before the worker touches it.

I considered keeping every opened image after the first pass, so that later passes need no file access. Memory would then grow with the length of the series, and the first pass, which is often the only one a user watches, would be as slow as today. Reading a few images ahead helps from the second image on and holds a small, fixed number of them.

The bound has two parts: `kMostAhead`, which is 3, and a pixel budget, `kPixelsAhead`, of 32 x 1024 x 1024. `ImagesAhead` divides the budget by the size of the frame just rendered. A 512 x 512 picture gives 128, which is capped at 3. A 4096 x 4096 picture gives 2, and a 5000 x 6000 picture gives 1. An 8000 x 8000 picture gives 0, which is raised to 1, because even one image ahead overlaps reading with display. The count is also kept to one less than the number of cores, again with a minimum of 1, so a machine with two cores reads one image ahead.

With the same 60 ms files and at least four cores, image 0 is still ready at 60 ms, and images 1, 2 and 3 then start together. Image 1 is ready at about 120 ms, when slot 3 has begun, so image 2 is dropped once at the start. Image 3 is already open by then. Image 4, started at 120 ms, is shown at about 180 ms, and image 5, ready at about the same time, is not due until 200 ms. From there the reads stay ahead of the schedule, provided the storage can serve several files at once.

I want an opened object held ahead, not a rendered picture. The window can change between the moment a file is read and the moment it is shown, because another pane's window may be repeated here during the loop. `RenderAtWindow` therefore loads the packed window immediately before `WindowLevellingInto`. Today the window is loaded at the top of `RenderCineIndex`, before the file is opened, so a change made during a slow read misses that frame. Loading it later corrects that as well.

Failures need care. A file that cannot be read ahead must not end the loop early, since the images before it are still due. `Take` therefore ignores a failure, or an exception, from the early read until that index comes up, and then opens the file again on the worker. If the second attempt fails too, the null object makes `RenderCineIndex` return a null picture, and the existing code records the index in `nFailed` just as it does now. The cost is one extra attempt on a damaged file, once per loop.

That second attempt also covers memory pressure. Reading ahead uses memory that the loop did not use before, so it must not make a loop fail that would have played. When an early read fails, `GiveUp` releases the other images and turns reading ahead off for the rest of the run, and the file is then read alone. The same applies when the open succeeds but the rendering fails: if images were held ahead, they are released and the rendering is tried once more.

Seeking and dropped slots make some early reads useless. Destroying a future from `std::async` waits for its thread, so discarding an unfinished read at once would hold up the frame the user just asked for. `Advance` removes an image outside the coming range only when its read has finished. An unfinished one stays in `m_images` and counts against the limit, which also prevents repeated seeks from piling up threads. Indexes wrap modulo the number of files, and the limit of one less than that number means a series of two images only ever reads the other one.

The worker calls `Advance` after the frame has been queued to the view, so starting threads never delays the picture. If a thread cannot be created, the exception is caught inside `Advance`, reported, and reading ahead is switched off. It must not escape into the render callback, whose handler would treat the current frame as failed even though it has already been handed over.

Stopping must keep its present meaning. The `ended` callback is the worker's last act, so calling `Finish` there means that joining the worker also waits for every reading thread and frees what it opened. Stopping already waits for a file that the worker is opening. It may now wait for the slowest of up to three reads, which run side by side. A paused loop keeps its opened images, so the next image is probably ready on resume, and the pixel budget limits what that costs.

The frame loop keeps a single object for its file and steps through the frames with `m_nCurrentFrame`, so it takes no part in reading ahead. It does share the opening code, because `OpenCineImage` replaces two copies of the same sequence of load, delete the rendered bitmaps and check the result. After this, `RenderCineIndex` only chooses the target picture and dispatches to the frame or the image case.

Tests should check that a series plays its images in order across the wrap from the last to the first, and that a seek shows the requested index. A window changed during the loop should apply to images that were already opened. A damaged file in the middle should let the images before it play and then end the loop at its own index. Stopping shortly after the start, and looping a series of exactly two images, cover the joining and the smallest range. Frame rates belong in the benchmarks, since a timing assertion would depend on the machine.

@@ -1,6 +1,7 @@
 // CVantrelView: cine playback. The loop's timing and states are CineLoop's; this file gives it
-// what to decode (plain data), shows the frames it hands over, marks the source and brings the
-// view back to the frame shown when the loop pauses or ends.
+// what to decode (plain data), opens the images of a series ahead of their turn, shows the
+// frames the loop hands over, marks the source and brings the view back to the frame shown when
+// the loop pauses or ends.
 
 #include "viewer/CVantrelView.h"
 
@@ -8,13 +9,19 @@
 #include <QFile>
 #include <QList>
 #include <QMetaObject>
+#include <QSize>
 #include <QStringList>
 
 // std
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 // Orvane
 #include "platform/CxImage.h"
@@ -28,8 +35,119 @@
 
 namespace {
 
+// The most images of a series opened ahead of their turn, and the pixels they may have together:
+// of large pictures fewer are opened ahead, but always one
+constexpr int kMostAhead = 3;
+constexpr std::int64_t kPixelsAhead = 32 * 1024 * 1024;
+
+// How many images are opened ahead in a series of pictures of `size`; one core is left to the
+// rest of the program
+int ImagesAhead(QSize size)
+{
+    const int cores = int(std::thread::hardware_concurrency()); // 0 when it is not known
+    const int most = std::max(1, std::min(cores - 1, kMostAhead));
+    const std::int64_t pixels = std::max<std::int64_t>(1, std::int64_t(size.width()) * size.height());
+    return int(std::max<std::int64_t>(1, std::min<std::int64_t>(kPixelsAhead / pixels, most)));
+}
+
+// Opens the file at `path` in an image object of its own; null when it can't be read. Any thread
+std::unique_ptr<CxImageDCM> OpenCineImage(const QByteArray& path)
+{
+    auto dicom = std::make_unique<CxImageDCM>();
+    QList<CxImage*> rendered;
+    const int loaded = dicom->LoadDCM(path.constData(), &rendered, FALSE);
+    qDeleteAll(rendered);
+    if (!loaded)
+        return nullptr;
+    return dicom;
+}
+
+// The images of a file loop opened ahead of their turn, each on a thread of its own, so that a
+// file slow to read or decode is open when its frame is due. Used by the worker only; a thread
+// started here touches nothing but its copy of the path and the object it opens, which is the
+// worker's once the thread is done
+class CineReadAhead
+{
+public:
+    // The image at `index`, opened ahead or else now; null when it can't be read
+    std::unique_ptr<CxImageDCM> Take(const std::vector<QByteArray>& paths, int index)
+    {
+        const auto it = Find(index);
+        if (it != m_images.end()) {
+            Image image = std::move(*it);
+            m_images.erase(it);
+            try {
+                if (std::unique_ptr<CxImageDCM> dicom = image.opened.get())
+                    return dicom;
+            } catch (...) {
+                // The reading below tells it, when that fails too
+            }
+            // Memory may have run short with several images open: this one is read again alone
+            GiveUp();
+        }
+        return OpenCineImage(paths[size_t(index)]);
+    }
+
+    // Begins to open the images due after `index`, whose picture has `size`
+    void Advance(const std::vector<QByteArray>& paths, int index, QSize size)
+    {
+        if (m_bGivenUp)
+            return;
+        try {
+            const int count = int(paths.size());
+            const int ahead = std::min(ImagesAhead(size), count - 1);
+            // After a seek or dropped slots some are no longer due soon. One still being read
+            // stays until it is done (letting go of it would wait for its thread) and counts
+            const auto stale = [index, count, ahead](const Image& image) {
+                return (image.nIndex - index + count) % count > ahead
+                    && image.opened.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            };
+            m_images.erase(std::remove_if(m_images.begin(), m_images.end(), stale), m_images.end());
+            for (int step = 1; step <= ahead && int(m_images.size()) < ahead; ++step) {
+                const int next = (index + step) % count;
+                if (Find(next) != m_images.end())
+                    continue;
+                const QByteArray path = paths[size_t(next)];
+                m_images.push_back(Image{next, std::async(std::launch::async, [path] { return OpenCineImage(path); })});
+            }
+        } catch (...) {
+            // No thread or no memory for one: the loop goes on, each file read at its turn
+            ReportSystemError(GetLastError(), "CineReadAhead::Advance");
+            m_bGivenUp = true;
+        }
+    }
+
+    // Opens nothing ahead for the rest of the loop and frees what is held; false when nothing was
+    bool GiveUp()
+    {
+        const bool held = !m_images.empty();
+        m_bGivenUp = true;
+        Finish();
+        return held;
+    }
+
+    // Waits for the threads still reading and frees every image held
+    void Finish() { m_images.clear(); }
+
+private:
+    struct Image
+    {
+        int nIndex;
+        std::future<std::unique_ptr<CxImageDCM>> opened;
+    };
+
+    std::vector<Image>::iterator Find(int index)
+    {
+        return std::find_if(m_images.begin(), m_images.end(), [index](const Image& image) { return image.nIndex == index; });
+    }
+
+    std::vector<Image> m_images;
+    bool m_bGivenUp = false;
+};
+
 // What a worker decodes, copied from the UI thread's records when the loop starts. The worker
-// opens its own image objects: the view's are the UI thread's.
+// and the threads reading ahead for it open their own image objects: the view's are the UI
+// thread's.
 struct CineSource
 {
     bool bFrames = false;                // frames of `path`, else the files of `paths`
@@ -41,6 +159,7 @@
     std::atomic<std::uint64_t> window{0};
     std::atomic<int> nFailed{-1};        // the index that could not be read, which ended the loop
     std::unique_ptr<CxImageDCM> pDicom;  // the worker's own object of a frame loop
+    CineReadAhead ahead;                 // the images of a file loop opened before their turn
     // The worker's two pictures, taken in turn: the view shows one while the next frame goes
     // into the other, which the view let go of when it took the frame after it. A picture the
     // view still holds is left to it and a new one made (copy on write)
@@ -58,37 +177,48 @@
     return RenderWindow{int(std::uint32_t(packed >> 32)), int(std::uint32_t(packed))};
 }
 
+// The current frame of `dicom` at the window the view shows, not at its own file's. The window
+// is read here, once the file is open: one changed while it was being read still counts
+bool RenderAtWindow(const CineSource& source, CxImageDCM& dicom, CxImage& target)
+{
+    const RenderWindow window = UnpackWindow(source.window.load());
+    return dicom.WindowLevellingInto(&target, window.nWidth, window.nCentre) != FALSE;
+}
+
+// One frame of a frame loop, from the object opened for the first of them
+bool RenderCineFrame(CineSource& source, int index, CxImage& target)
+{
+    if (!source.pDicom)
+        source.pDicom = OpenCineImage(source.path);
+    if (!source.pDicom)
+        return false;
+    source.pDicom->m_nCurrentFrame = index + 1;
+    return RenderAtWindow(source, *source.pDicom, target);
+}
+
+// One image of a file loop, opened ahead of its turn where that was possible
+bool RenderCineImage(CineSource& source, int index, CxImage& target)
+{
+    if (index < 0 || size_t(index) >= source.paths.size())
+        return false;
+    const std::unique_ptr<CxImageDCM> dicom = source.ahead.Take(source.paths, index);
+    if (!dicom)
+        return false;
+    if (RenderAtWindow(source, *dicom, target))
+        return true;
+    // The images held ahead may have the memory this one needs: once more without them
+    return source.ahead.GiveUp() && RenderAtWindow(source, *dicom, target);
+}
+
 // Runs on the worker: one frame (or image) rendered into the next of the worker's pictures at
 // the window handed in last; a null picture when it can't be read
 QImage RenderCineIndex(CineSource& source, int index)
 {
-    const RenderWindow window = UnpackWindow(source.window.load());
     CxImage& target = source.targets[source.nNextTarget];
     source.nNextTarget = 1 - source.nNextTarget;
-    if (source.bFrames) {
-        if (!source.pDicom) {
-            source.pDicom = std::make_unique<CxImageDCM>();
-            QList<CxImage*> first;
-            const int loaded = source.pDicom->LoadDCM(source.path.constData(), &first, FALSE);
-            qDeleteAll(first);
-            if (!loaded)
-                return QImage();
-        }
-        source.pDicom->m_nCurrentFrame = index + 1;
-        if (!source.pDicom->WindowLevellingInto(&target, window.nWidth, window.nCentre))
-            return QImage();
-        return target.GetQImage();
-    }
-    if (index < 0 || size_t(index) >= source.paths.size())
-        return QImage();
-    // Every image at the window the view shows, not at its own file's
-    CxImageDCM dicom;
-    QList<CxImage*> rendered;
-    const int loaded = dicom.LoadDCM(source.paths[size_t(index)].constData(), &rendered, FALSE);
-    qDeleteAll(rendered);
-    if (!loaded || !dicom.WindowLevellingInto(&target, window.nWidth, window.nCentre))
-        return QImage();
-    return target.GetQImage();
+    const bool rendered =
+        source.bFrames ? RenderCineFrame(source, index, target) : RenderCineImage(source, index, target);
+    return rendered ? target.GetQImage() : QImage();
 }
 
 // The window the view shows, as the view renders it
@@ -237,6 +367,9 @@
                 // The view shares the worker's picture: no copy is made
                 QMetaObject::invokeMethod(
                     view, [view, run, index, frame] { view->OnCineFrame(run, index, frame); }, Qt::QueuedConnection);
+                // The frame is on its way: the files after it are opened while the view shows it
+                if (!source->bFrames)
+                    source->ahead.Advance(source->paths, index, frame.size());
                 return true;
             } catch (...) {
                 ReportSystemError(GetLastError(), where);
@@ -246,6 +379,8 @@
         };
         // Runs on the worker as its last act
         auto ended = [view, run, source](bool failed) {
+            // Whoever joins the worker has waited for the threads reading ahead as well
+            source->ahead.Finish();
             const int index = failed ? source->nFailed.load() : -1;
             QMetaObject::invokeMethod(
                 view, [view, run, failed, index] { view->OnCineEnded(run, failed, index); }, Qt::QueuedConnection);
@@ -392,8 +527,8 @@
 
 void CVantrelView::StopCineThread()
 {
-    // The one stop of a loop, however it ends: the worker is joined, frames it queued are stale
-    // and the mark is off the source
+    // The one stop of a loop, however it ends: the worker is joined, and with it the threads
+    // reading ahead, frames it queued are stale and the mark is off the source
     if (m_pCineLoop)
         m_pCineLoop->Stop();
     ++m_nCineRun;
